The missile tests on the small scene exercise only the robot's stock. HeroWeapon keeps three, and the bull and formula stocks have launch requests, flags and buttons of their own that these tests never touch, so a request that spends the wrong stock would pass. The refill test is also weak: its missile button is never hidden before it checks that the button is shown. Please cover running out for all three stocks, including that they stay independent and are shared between forms. Also cover the full reset, and check that the robot's refill really restores a hidden button and refills no other stock.

HeroWeapon has three static missile counts, racket_val, bull_rocket_val and formula_rocket_val, each with its own empty flag and its own launch request. The Range scene wires only RobotMissilefire and UnlockMisileBtn into MyGameManager, and the test for the tenth missile calls only LaunchRocket. On this scene, two of the three stocks can therefore go wrong without any check noticing.

The most likely mistake is a crossed reference. HeroWeapon's private missile helper takes a stock, a flag and a callback for the moment the stock runs out, so the three requests probably differ only in the arguments they pass. If LaunchBullRocket passed racket_val by accident, every check in the present test for the tenth missile would still hold, because that test never asks for a bull missile.

The refill test has a quieter problem. It writes racket_val = 0 and misile_empty = true directly and then calls ActiveMisileFire. Nothing hides Canvas/Missile before that call, and the scene creates this object active. The later check that Canvas/Missile is active would therefore hold even if ActiveMisileFire never touched the button.

Running out should follow the same rule for all three stocks, so I want to state the rule once and apply it to a table. Each row holds the launch request as a member function pointer, the addresses of the count and the flag, and the paths of the fire and unlock buttons. Copying the existing test twice would also work, but three copies of the same rule drift apart easily, and a crossed identifier in a copy is exactly the kind of mistake this test is meant to catch.

I prefer a value-parameterised suite to a loop inside a single test. A missile test changes static counts and button states, so a loop would run the second stock in a world already altered by the first. With parameters, each stock gets a fresh fixture, and a failure names the stock it belongs to. The row also needs a PrintTo overload, because GoogleTest would otherwise print the struct as raw bytes, including addresses that may change from run to run.

The scene needs four more buttons and four more manager fields. I write them in the scene JSON next to the two existing ones, under the member names that MyGameManager declares: BullMissilefireBtn, BullUnlockMisileBtn, FormulaMissilefireBtn and FormulaUnlockMisileBtn. The existing entries already use the member names as field names, and the shipped level probably connects its buttons the same way. The new unlock buttons start inactive, like the robot's.

For the tenth missile, the numbers stay as they are and now apply to each row. Nine launches leave 1 with the flag false, the tenth leaves 0 with the flag true, and launcher 0 has fired 10 shots. The eleventh request changes neither the count nor the shots. I also check that the unlock button is still hidden after nine launches, which ties the swap to the tenth missile and not to some earlier moment.

Independence needs its own checks. After one stock is spent, the other two must still read 10, with their flags false and their unlock buttons hidden. To return to the crossed reference: with LaunchBullRocket spending racket_val, nine bull requests would leave bull_rocket_val at 10 where the new check expects 1, so the bull case fails at once. The present lines stay green in the same situation.

The opposite direction matters as well, because an empty stock must not block the others. I set one count to 0 and its flag to true, then fire one missile from each of the other two. Each of those ends at 9, launcher 0 has fired 2 shots, and a request on the empty stock adds nothing. Setting the state directly is fine here, since no button is checked in this case.

The stocks are shared between forms, and the file's opening comment says so, yet the missile test fires only from the robot. Letting the robot and the bike fire alternately for five rounds spends ten missiles in total, so the count must reach 0 with five shots on each form. The bike's launcher has no FireInterval in the scene and so uses the default of 0.1 s. I therefore wait 0.2 s after each round, so that its launcher is always ready and the case does not depend on what a refused shot would do to the count.

For the refill, I start with racket_val = 1 and fire that last missile. This reaches the empty state through play: the flag is set and Canvas/Missile is really hidden, and both are asserted before ActiveMisileFire runs. The same check that the button is active then proves something. The bull and formula counts are set to 0 beforehand, and the test ends by expecting 3, 0 and 0, so a refill that paid the wrong stock would fail. I do not state a refill amount for the other two, because the checks here establish 3 only for the robot.

ResetStocks is documented as leaving the three stocks full at 10 and never exhausted, which can be pinned down directly. I give the counts the values 0, 1 and 2 and set every flag to true, so that a forgotten count or flag shows up. After the call, all three counts must be 10 and all three flags false.

Some requests must cost no missiles at all. The bike's FlyLaunchWeapon fires launcher 0, the same index that missiles use, so it is the easiest one to confuse with a missile request. The held gun is the other, because it asks again on every frame. Both existing tests gain a check that the three counts are still 10. On the shipped level, ten presses of the robot's missile button must leave 0, 10 and 10, and the refill by video must leave 3, 10 and 10.

To keep those comparisons short, I read the three counts as one vector in a fixed order: robot, bull, formula car. A mismatch then prints all three numbers together, which shows immediately which stock was spent by mistake. All of the existing checks remain, including the target tags handed down at creation and the flag that stays set after a refill. The opening comment has to change too, since it speaks of a single stock.

@@ -1,11 +1,15 @@
 /*
  * Follows fire requests from the game manager, the input buttons and the on-screen buttons through
- * HeroWeapon to the launchers, and checks the limited missile stock. The first group runs on a
- * tiny scene with a two-launcher robot and a one-launcher bike; the later tests play the shipped
- * level. The stock and its empty flag are static members of HeroWeapon, so they belong to no
+ * HeroWeapon to the launchers, and checks the three limited missile stocks. The first group runs on
+ * a tiny scene with a two-launcher robot and a one-launcher bike; the later tests play the shipped
+ * level. The stocks and their empty flags are static members of HeroWeapon, so they belong to no
  * single form and outlive the objects that use them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
@@ -26,6 +30,35 @@
 
 namespace {
 
+// One limited stock with all that belongs to it: the request that spends it, its count and flag,
+// and the two buttons that swap when it runs out.
+struct MissileStock {
+    const char* name;
+    void (HeroWeapon::*launch)();
+    int* left;
+    bool* empty;
+    const char* fire_button;
+    const char* unlock_button;
+};
+
+// Test listings and failures show the stock's name instead of the bytes of the struct.
+void PrintTo(const MissileStock& stock, std::ostream* os) { *os << stock.name; }
+
+const MissileStock kStocks[] = {
+    {"Robot", &HeroWeapon::LaunchRocket, &HeroWeapon::racket_val, &HeroWeapon::misile_empty,
+     "Canvas/Missile", "Canvas/Unlock"},
+    {"Bull", &HeroWeapon::LaunchBullRocket, &HeroWeapon::bull_rocket_val,
+     &HeroWeapon::bull_misile_empty, "Canvas/BullMissile", "Canvas/BullUnlock"},
+    {"Formula", &HeroWeapon::LaunchFormulaRocket, &HeroWeapon::formula_rocket_val,
+     &HeroWeapon::formula_misile_empty, "Canvas/FormulaMissile", "Canvas/FormulaUnlock"},
+};
+
+// What is left of the three stocks, in the order robot, bull, formula car.
+std::vector<int> stocks_left() {
+    return {HeroWeapon::racket_val, HeroWeapon::bull_rocket_val, HeroWeapon::formula_rocket_val};
+}
+const std::vector<int> kFullStocks = {10, 10, 10};
+
 class Weapons : public testing_support::WorldFixture {
 protected:
     Weapons() {
@@ -36,8 +69,15 @@
         // bike has only launcher 0, so anything asked of a gun finds none there.
         write_scene("Range", R"({"objects": [
           {"name": "GameManager", "components": [{"type": "MyGameManager", "fields": {
-             "RobotMissilefire": "Canvas/Missile", "UnlockMisileBtn": "Canvas/Unlock"}}]},
-          {"name": "Canvas", "children": [{"name": "Missile"}, {"name": "Unlock", "active": false}]},
+             "RobotMissilefire": "Canvas/Missile", "UnlockMisileBtn": "Canvas/Unlock",
+             "BullMissilefireBtn": "Canvas/BullMissile",
+             "BullUnlockMisileBtn": "Canvas/BullUnlock",
+             "FormulaMissilefireBtn": "Canvas/FormulaMissile",
+             "FormulaUnlockMisileBtn": "Canvas/FormulaUnlock"}}]},
+          {"name": "Canvas", "children": [
+            {"name": "Missile"}, {"name": "Unlock", "active": false},
+            {"name": "BullMissile"}, {"name": "BullUnlock", "active": false},
+            {"name": "FormulaMissile"}, {"name": "FormulaUnlock", "active": false}]},
           {"name": "Robot", "tag": "Player", "components": [{"type": "HeroWeapon"}], "children": [
             {"name": "Missiles", "components": [{"type": "WeaponLauncher", "fields": {
                "ProjectileTemplate": "Shot", "FireInterval": 0.0, "InfinityAmmo": true}}]},
@@ -64,34 +104,80 @@
     MyGameManager* gm = nullptr;
 };
 
-TEST_F(Weapons, TheTenthMissileEmptiesTheStockAndSwapsTheButton) {
+// The rules that hold for each of the three stocks, run once per stock in a fresh world.
+class MissileStocks : public Weapons, public ::testing::WithParamInterface<MissileStock> {};
+
+TEST_P(MissileStocks, TheTenthMissileEmptiesTheStockAndSwapsTheButton) {
+    const MissileStock& stock = GetParam();
     ASSERT_EQ(robot->WeaponLists.size(), 2u);
     EXPECT_EQ(robot->WeaponLists[0]->TargetTag, robot->TargetTag);  // handed down at creation
     // The stock starts at 10, so nine launches leave 1. The frame after each launch moves time on
     // before the next request.
     for (int i = 0; i < 9; ++i) {
-        robot->LaunchRocket();
+        (robot->*stock.launch)();
         frames(1);
     }
-    EXPECT_EQ(HeroWeapon::racket_val, 1);
-    EXPECT_FALSE(HeroWeapon::misile_empty);
-    robot->LaunchRocket();
-    EXPECT_EQ(HeroWeapon::racket_val, 0);
-    EXPECT_TRUE(HeroWeapon::misile_empty);
-    EXPECT_FALSE(world().find_path("Canvas/Missile").active_self());
-    EXPECT_TRUE(world().find_path("Canvas/Unlock").active_self());
+    EXPECT_EQ(*stock.left, 1);
+    EXPECT_FALSE(*stock.empty);
+    EXPECT_FALSE(world().find_path(stock.unlock_button).active_self());
+    (robot->*stock.launch)();
+    EXPECT_EQ(*stock.left, 0);
+    EXPECT_TRUE(*stock.empty);
+    EXPECT_FALSE(world().find_path(stock.fire_button).active_self());
+    EXPECT_TRUE(world().find_path(stock.unlock_button).active_self());
     EXPECT_EQ(shots(robot, 0), 10);
+    for (const MissileStock& other : kStocks) {
+        if (other.left == stock.left) continue;
+        EXPECT_EQ(*other.left, 10) << other.name;
+        EXPECT_FALSE(*other.empty) << other.name;
+        EXPECT_FALSE(world().find_path(other.unlock_button).active_self()) << other.name;
+    }
     frames(1);
-    robot->LaunchRocket();  // the eleventh does nothing
+    (robot->*stock.launch)();  // the eleventh does nothing
     // The launcher itself has infinite ammunition, so it is the empty stock that blocks this shot.
     EXPECT_EQ(shots(robot, 0), 10);
-    EXPECT_EQ(HeroWeapon::racket_val, 0);
-}
+    EXPECT_EQ(*stock.left, 0);
+}
+
+TEST_P(MissileStocks, AnEmptyStockDoesNotBlockTheOtherTwo) {
+    const MissileStock& stock = GetParam();
+    *stock.left = 0;
+    *stock.empty = true;
+    for (const MissileStock& each : kStocks) {
+        (robot->*each.launch)();
+        frames(1);
+        EXPECT_EQ(*each.left, each.left == stock.left ? 0 : 9) << each.name;
+    }
+    EXPECT_EQ(shots(robot, 0), 2);
+}
+
+TEST_P(MissileStocks, TwoFormsSpendTheSameStock) {
+    const MissileStock& stock = GetParam();
+    for (int i = 0; i < 5; ++i) {
+        (robot->*stock.launch)();
+        (bike->*stock.launch)();
+        seconds(0.2f);  // longer than the default interval of the bike's launcher
+    }
+    EXPECT_EQ(*stock.left, 0);
+    EXPECT_TRUE(*stock.empty);
+    EXPECT_EQ(shots(robot, 0), 5);
+    EXPECT_EQ(shots(bike, 0), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStock, MissileStocks, ::testing::ValuesIn(kStocks),
+                         [](const ::testing::TestParamInfo<MissileStock>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Weapons, ARefillSetsThreeAndTheFlagStays) {
-    // Sets the empty state directly instead of firing ten missiles to reach it.
-    HeroWeapon::racket_val = 0;
-    HeroWeapon::misile_empty = true;
+    // The last missile is really fired, so the button is hidden before the refill brings it back.
+    // The other two stocks are set empty to show that this refill is not theirs.
+    HeroWeapon::racket_val = 1;
+    HeroWeapon::bull_rocket_val = 0;
+    HeroWeapon::formula_rocket_val = 0;
+    robot->LaunchRocket();
+    ASSERT_TRUE(HeroWeapon::misile_empty);
+    ASSERT_FALSE(world().find_path("Canvas/Missile").active_self());
     gm->ActiveMisileFire();
     EXPECT_EQ(HeroWeapon::racket_val, 3);
     // A refill brings back missiles and the button but does not clear the flag, so the flag alone
@@ -101,6 +187,18 @@
     HeroWeapon::racket_val = 2;
     gm->ActiveMisileFire();
     EXPECT_EQ(HeroWeapon::racket_val, 3);  // set, not added
+    EXPECT_EQ(stocks_left(), (std::vector<int>{3, 0, 0}));
+}
+
+TEST_F(Weapons, AResetFillsTheThreeStocksAndClearsTheirFlags) {
+    int left = 0;
+    for (const MissileStock& stock : kStocks) {
+        *stock.left = left++;
+        *stock.empty = true;
+    }
+    HeroWeapon::ResetStocks();
+    EXPECT_EQ(stocks_left(), kFullStocks);
+    for (const MissileStock& stock : kStocks) EXPECT_FALSE(*stock.empty) << stock.name;
 }
 
 TEST_F(Weapons, AFormWithOneLauncherIgnoresGunRequests) {
@@ -111,6 +209,8 @@
     // launcher.
     bike->FlyLaunchWeapon();
     EXPECT_EQ(shots(bike, 0), 1);
+    // Missiles leave from launcher 0 too, but this request is not one of theirs.
+    EXPECT_EQ(stocks_left(), kFullStocks);
 }
 
 TEST_F(Weapons, HoldingFireAsksEveryWeaponEachFrameAtTheLaunchersOwnRate) {
@@ -124,6 +224,7 @@
     EXPECT_EQ(robot->CurrentWeapon, 1);
     EXPECT_FALSE(robot->WeaponLists[0]->Active);  // only the current launcher stays active
     EXPECT_TRUE(robot->WeaponLists[1]->Active);
+    EXPECT_EQ(stocks_left(), kFullStocks);  // the gun costs no missiles
 }
 
 TEST_F(Weapons, TankFireStopDoesNothingAndStartFiresOnce) {
@@ -204,6 +305,7 @@
         seconds(1.6f);  // the button's cool-down
     }
     EXPECT_EQ(HeroWeapon::racket_val, 0);
+    EXPECT_EQ(stocks_left(), (std::vector<int>{0, 10, 10}));  // only the robot's stock is spent
     EXPECT_FALSE(shown("Canvas/TransGamePlay/Missile"));
     ASSERT_TRUE(shown("Canvas/TransGamePlay/UnlockMissile"));
     AdSdkC& c = world().service<AdSdkC>();
@@ -219,6 +321,7 @@
     seconds(0.5f);
     EXPECT_EQ(HeroWeapon::racket_val, 3);
     EXPECT_TRUE(HeroWeapon::misile_empty);
+    EXPECT_EQ(stocks_left(), (std::vector<int>{3, 10, 10}));  // and only that one is refilled
     EXPECT_TRUE(shown("Canvas/TransGamePlay/Missile"));
     // The label must follow the refilled stock, not just the button's visibility.
     EXPECT_EQ(text_of("Canvas/TransGamePlay/MissileCount"), "3");
